The audio tests that read a clip's length from a sound file write their WAV and OGG files only as 8 kHz mono. A length worked out from the wrong sample rate, or from a count that includes both stereo channels, could therefore pass unnoticed. Please cover common sample rates in mono and stereo, for the length itself, for one-shots ending on time, and for one-shots paused midway. Also check that a stereo file's length is read afresh after an engine reset. Files written without a stated shape should stay 8 kHz mono.

The helper `writeSilence` fixes `info.samplerate` at 8000 and `info.channels` at 1, and it sizes its buffer as `seconds * 8000`. A caller can choose the container and the encoding through `format`, but not the rate or the channel count. Every WAV or OGG file that comes out of it therefore has the same shape.

That matters because `AudioEngine` promises to use the length that the sound file's header tells when no length has been set. Such a length is the number of frames divided by the file's own sample rate, where a frame holds one sample for each channel. With 8 kHz mono input, frames and samples are the same number, and a fixed 8000 is as good a divisor as the real rate. Two different mistakes give the right answer on such files.

A concrete input shows the gap. For 0.25 seconds the present helper writes 2,000 samples, which are also 2,000 frames, and both 2,000 samples over 8000 and 2,000 frames over 8000 give 0.25. If the same duration is written in stereo at 44.1 kHz, the file holds 11,025 frames and 22,050 samples. Dividing the samples by the rate then gives 0.5, and dividing the frames by 8000 gives about 1.38. Only the correct calculation still gives 0.25.

I have no sign that the engine makes either mistake, so this is a gap in the tests and not a repair of the engine. The new checks expect only what the engine's documented contract says, namely that one-shots run for the length in the file and that paused time does not count.

The smallest useful step is to give `writeSilence` two trailing parameters, `rate` and `channels`, with defaults of 8000 and 1. Calls that pass three arguments keep producing the same files. A second helper for stereo files would repeat the open, write and close sequence, and a struct for two integers would add a type without making the calls clearer.

The write itself needs care once there can be more than one channel. `sf_write_short` takes a count of samples, which has to be a multiple of the channel count, whereas `sf_writef_short` takes frames. I compute `frames` from `seconds * rate`, size the buffer as `frames * channels`, and pass `frames` to `sf_writef_short`. The default case still writes 2,000 zero samples for 0.25 seconds.

I also compare the return value of that write with `frames`. The present call ignores its result, so a write that stored too little would show up later as a puzzling length mismatch. An `EXPECT_EQ` is the right strength here, because execution then goes on to `sf_close` and the handle is not leaked, which an `ASSERT_EQ` at that point would allow.

The broadest new case writes half a second of WAV and of OGG at 8000, 22050, 44100 and 48000 Hz, each in mono and in stereo, and expects `clipLength` to be within 0.001 of 0.5. All four rates give a whole number of frames for half a second, so the truncation in the cast costs nothing. The engine reads a length once per file and keeps it, so each combination needs its own name. If the names were shared, the later combinations would be answered from the first one and would test nothing.

A correct `clipLength` matters because it decides when a sound ends, so a second case goes through `playEffect`. It writes three WAV files that each hold exactly 4,000 samples: 0.5 seconds at 8 kHz mono, 0.25 seconds at 16 kHz mono, and 0.125 seconds at 16 kHz stereo. An engine that looked only at the sample count would end all three together. The checks sit about 0.01 seconds on either side of each expected end, which avoids relying on rounding at the exact end point.

In that case I ask `isEffectPlaying` about each id instead of comparing the list from `playingEffects`. The question is whether a particular one-shot has run out, and the per-id call answers it directly. When the engine drops finished effects from its list is a separate matter that this case does not need to settle.

Pausing deserves a case of its own with a length that comes from a file. A one-second stereo sound at 44.1 kHz is paused at 0.6 and resumed at 5.0, so 0.4 seconds remain and it should end at about 5.4. The case expects it to be playing at 5.39 and finished at 5.41. If the engine counted both channels, the length would be 2 seconds and the sound would still be playing at 5.41, so this case would also catch that mistake.

The existing test that a length is read once already rewrites its file with 2 seconds of sound. I make that second version 44.1 kHz stereo and ask for `clipLength` straight afterwards, expecting the 0.25 from the first read. This states directly what the test so far infers from when the second play ends. The comment there has to mention the new shape, and its arithmetic still holds: the second play starts at 1 and ends at 1.25, while a fresh read would keep it going until 3.

At the end of the same test, `clipLength` should return the set length of 5, and after `audio->reset()` it should return about 2. The engine documents that a reset forgets lengths both set and read, so the file has to be read again as it now stands. Because that file is stereo, this last check also depends on the frames being counted properly. The file lookup is a separate object and is not reset there, so the name can still be found.

The new names are built with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The hand-built MP3 data stays as it is, because it does not go through `writeSilence`, and MP3 files at other rates would need different frame headers and sizes. The additions cost a few small files in the fixture's temporary directory and no waiting, since the clock moves only when a test assigns to it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -210,21 +211,25 @@
     EXPECT_TRUE(audio->isEffectPlaying(id));
 }
 
-// `seconds` of 8 kHz mono 16-bit silence, through libsndfile (WAV or OGG Vorbis).
-void writeSilence(const fs::path& path, int format, double seconds) {
+// `seconds` of silence from 16-bit samples, through libsndfile (WAV or OGG Vorbis): 8 kHz mono
+// unless the caller asks for another sample rate or number of channels.
+void writeSilence(const fs::path& path, int format, double seconds, int rate = 8000, int channels = 1) {
     // The info struct starts zeroed because libsndfile reads the rate, channels and format from it
     // when a file is opened for writing.
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from the function it stands in, so this helper has to return void, and a
     // failure here does not by itself stop the calling test.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // The sample count is seconds times the rate: 0.25 seconds gives 2,000 samples.
-    std::vector<short> samples(static_cast<std::size_t>(seconds * 8000), 0);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A frame holds one sample for each channel, so the frame count is seconds times the rate:
+    // 0.25 seconds at 8 kHz gives 2,000 frames, which are 2,000 samples in mono and 4,000 in stereo.
+    const auto frames = static_cast<sf_count_t>(seconds * rate);
+    std::vector<short> samples(static_cast<std::size_t>(frames * channels), 0);
+    // A short write would leave a file that lasts less than the test expects.
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << sf_strerror(file);
     // Closing completes the file on disk, which must happen before the engine reads its length.
     sf_close(file);
 }
@@ -275,13 +280,70 @@
     EXPECT_TRUE(audio->isEffectPlaying(absent));
 }
 
+TEST_F(AudioTest, TheLengthReadAllowsForSampleRateAndChannels) {
+    const struct {
+        const char* ending;
+        int format;
+    } kinds[] = {{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+    for (const auto& kind : kinds) {
+        for (int rate : {8000, 22050, 44100, 48000}) {
+            for (int channels : {1, 2}) {
+                // A length is read once per file, so each combination needs a name of its own.
+                const std::string name = std::to_string(rate) + "x" + std::to_string(channels) + kind.ending;
+                SCOPED_TRACE(name);
+                writeSilence(dir / name, kind.format, 0.5, rate, channels);
+                EXPECT_NEAR(audio->clipLength(name), 0.5, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(AudioTest, FilesWithEquallyManySamplesEndByTheirOwnRateAndChannels) {
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Each file holds 4,000 samples, so the sample count alone cannot tell their lengths apart.
+    writeSilence(dir / "slow.wav", wav, 0.5, 8000, 1);
+    writeSilence(dir / "fast.wav", wav, 0.25, 16000, 1);
+    writeSilence(dir / "fast stereo.wav", wav, 0.125, 16000, 2);
+    unsigned slow = audio->playEffect("slow.wav");
+    unsigned fast = audio->playEffect("fast.wav");
+    unsigned stereo = audio->playEffect("fast stereo.wav");
+    clock = 0.115;
+    EXPECT_TRUE(audio->isEffectPlaying(stereo));
+    clock = 0.135;
+    EXPECT_FALSE(audio->isEffectPlaying(stereo)) << "two channels do not double the length";
+    clock = 0.24;
+    EXPECT_TRUE(audio->isEffectPlaying(fast));
+    clock = 0.26;
+    EXPECT_FALSE(audio->isEffectPlaying(fast));
+    clock = 0.49;
+    EXPECT_TRUE(audio->isEffectPlaying(slow));
+    clock = 0.51;
+    EXPECT_FALSE(audio->isEffectPlaying(slow));
+}
+
+TEST_F(AudioTest, PausedTimeDoesNotCountAgainstALengthReadFromAStereoFile) {
+    writeSilence(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 44100, 2);
+    unsigned id = audio->playEffect("long.wav");
+    clock = 0.6;
+    audio->pauseAllEffects();
+    clock = 5.0;
+    EXPECT_TRUE(audio->isEffectPlaying(id)) << "0.6 s played, frozen while paused";
+    audio->resumeAllEffects();
+    // The 0.4 seconds left run from 5.0 to about 5.4.
+    clock = 5.39;
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    clock = 5.41;
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
 TEST_F(AudioTest, ALengthIsReadOncePerFileAndASetLengthWins) {
     writeSilence(dir / "water pour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25);
     unsigned first = audio->playEffect("water pour.wav");
-    // The file now lasts 2 seconds, but the 0.25 read at the first play stays in use. The second
-    // play, started at 1, therefore ends at 1.25 and is over by 1.3, where a fresh read would have
-    // kept it going until 3.
-    writeSilence(dir / "water pour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0);
+    // The file now lasts 2 seconds, in stereo at 44.1 kHz, but the 0.25 read at the first play
+    // stays in use. The second play, started at 1, therefore ends at 1.25 and is over by 1.3,
+    // where a fresh read would have kept it going until 3.
+    writeSilence(dir / "water pour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0, 44100, 2);
+    EXPECT_NEAR(audio->clipLength("water pour.wav"), 0.25, 1e-3);
     clock = 1;
     EXPECT_FALSE(audio->isEffectPlaying(first));
     unsigned second = audio->playEffect("water pour.wav");
@@ -292,6 +354,10 @@
     // Started at 1.3 with the set length of 5, the third play lasts until 6.3.
     clock = 6.2;
     EXPECT_TRUE(audio->isEffectPlaying(third));
+    EXPECT_EQ(audio->clipLength("water pour.wav"), 5.0);
+    // A reset forgets the set length and the one read, so the stereo file is read as it now stands.
+    audio->reset();
+    EXPECT_NEAR(audio->clipLength("water pour.wav"), 2.0, 1e-3);
 }
 
 TEST_F(AudioTest, ManyTapsOfAShortSoundKeepThePlayingSetSmall) {
